In the save options dialog, ticking automatic saving for a season that has it off leaves the minutes at 0, so confirming keeps it off without a word. An interval set while the box is unticked is dropped just as silently. The check box and the minutes should agree. Ticking at 0 should bring back the last settled interval, or 10 minutes if there is none, and put the focus in the minutes. Unticking should grey the minutes and their label. Leaving the minutes at 0 should untick the box, and Tab must be able to leave them. What confirming stores for given controls stays the same.

The dialog shows one setting through two controls: `cc_SauveAuto` says whether automatic saving is on, and `ud_TempsAuto` says how often it runs. The season keeps a single number, where 0 means off. `FormShow` splits that number over the two controls and `b_ValiderClick` joins them again, but in between nothing ties them together. They can therefore contradict each other, and the contradiction is settled silently when the user confirms.

Take a season whose stored value is 0. `FormShow` unticks the box and puts 0 in the minutes. The user ticks the box, sees no reason to look further and confirms. `b_ValiderClick` reads a ticked box with the value 0, so `minutes` is 0, which matches the season. `Tag` stays 0 and automatic saving is still off, although the user has just asked for it. With the new lines the same click turns the 0 into 10, confirming yields 10, and that differs from the stored 0.

The opposite case also loses input. With the box unticked, the minutes box still accepts a value, for instance 15, but the conditional in `b_ValiderClick` gives 0 whenever the box is unticked. The calculation itself is right, because an unticked box must mean off. The fault is that the screen invites an entry that will be thrown away. Greying the minutes and their label while the box is unticked removes that invitation.

I considered correcting the values inside `b_ValiderClick`, for example by reading a ticked box at 0 as 10. That would store a number the user never saw on screen, and it would change what a given pair of controls means. I prefer to make the controls consistent while the user works and to leave the rule for reading them alone: unticked gives 0, ticked gives the value shown, including 0.

Raising the minimum of the spin box to 1 while the box is ticked is another option, but it removes 0 as a way of saying off, which the range currently allows. It would also turn a typed 0 into something else. Treating 0 as off once the user has finished with the minutes keeps that meaning and shows it through the check box.

The moment of that unticking matters. If it happened as soon as the value reached 0, the box would grey under the user's hands, because a typed digit replaces the whole value and 0 is one of the digits. The user could not go on to type another digit. I therefore act on `editingFinished`, which Qt emits when the spin box loses the focus or Enter is pressed in it. Until then a ticked box at 0 is only a passing state.

The remembered interval needs the same care. Recording every value above 0 looks simple, but stepping down from 15 to 0 passes through 1, and ticking again would then propose 1 minute. I record only settled values: the one `FormShow` puts in the box, and the one present at `editingFinished` when it is above 0. With a stored 15 stepped down to 0 and left, the next tick brings back 15. If the user settles on 30 first, it brings back 30.

`FormShow` runs each time the form is shown, so the remembered interval must not survive from one showing to the next. `Montre` overwrites it with the value it has just displayed. When that value is 0, nothing is remembered and the fallback is `MinutesDefaut`, which is the same 10 that the constructor gives the spin box today. Using one constant for both keeps the two from drifting apart.

The form's class has no field for this interval, and the change does not justify one, so I keep it as a dynamic property on the spin box it describes. The three controls and the rules between them go into a small local structure, `TReglageAuto`, which shows the setting, reads it back and reacts to the two user actions. `FormShow` and `b_ValiderClick` then use the same description of the setting instead of each handling the controls in its own way.

The lambdas capture that structure, that is, the three control pointers, rather than the form. Hiding a dialog can take the focus away from the spin box and so emit `editingFinished` late, possibly while the form is being destroyed. The connection uses the check box as its context object, so it ends with the check box, and the handler never goes through the form. When a dialog hides after confirmation, a late unticking is harmless because the values have already been read.

Ticking the box also moves the focus to the minutes and selects the text, since the interval is the next thing the user will want to check. That exposes a flaw in `Edit1KeyPress`: it lets empty text, carriage return, newline and escape through, and swallows any other key that is not a digit. A Tab key normally carries the text "\t", so it is swallowed and keyboard focus is stuck in the minutes box. Letting "\t" through gives the keyboard a way out, and that exit is also what triggers the check at 0.

Stored values above the limit keep their present display. For 250, `std::min` gives 200 and the box is ticked, both under the present lines and under the new ones. If no season is set, `FormShow` returns early and the constructor's state remains: 10 minutes and, assuming the check box starts unticked as it probably does, a greyed minutes box. Ticking it then keeps the 10, because only a 0 is replaced.

Two points depend on `TCarreCoche`. I expect `OnClick` to run after the box has toggled, which is the natural order, but that still has to be checked. I also expect the check box not to take the focus when clicked. If it did, clicking it while the minutes stand at 0 would first untick it and then tick it again. Should `SetChecked` itself call `OnClick`, showing a season still ends correctly, because `Montre` sets the minutes after the tick.

A test should show a season at 0, click the box, and expect 10 minutes, an enabled spin box and a stored 10 after confirmation. Others should cover unticking, which disables the spin box and the label; a settled 15 that returns after the minutes are left at 0; a second showing with a stored 0, which must propose 10 and not the earlier interval; and "\t", for which `Edit1KeyPress` returns false while a letter still returns true. Setting a ticked box to 0 directly and confirming must still store 0.

@@ -5,6 +5,10 @@
  * sets Tag to 1 when it did, and AfficheOptionsSauve then marks the document modified and restarts
  * the auto-save timer. Key presses in the minutes box pass through eventFilter to Edit1KeyPress,
  * and EnregistrePagesOptions ties the command to AfficheOptionsSauve.
+ *
+ * The automatic save check box and the minutes box show one setting, and TReglageAuto keeps them
+ * in agreement while the user works: the minutes are greyed while the box is unticked, ticking it
+ * at 0 minutes brings an interval back, and leaving the minutes at 0 unticks it.
  */
 #include "pages/options/w_OptionsSauve.h"
 
@@ -21,6 +25,7 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -41,10 +46,83 @@
 
 constexpr const char* SujetAide = "::/html/menuopt.htm";
 
+// The minutes before a season is shown, and those proposed when automatic saving is ticked with
+// no interval to bring back.
+constexpr int MinutesDefaut = 10;
+
+// Dynamic property of the minutes box: the last settled interval, 0 or unset when there is none.
+constexpr const char* ProprieteIntervalle = "IntervalleRetenu";
+
 // Wraps TexteOuDefaut for the Qt calls that take a QString rather than a std::string.
 QString Texte(int id, const char* defaut)
 {
     return QString::fromStdString(TexteOuDefaut(id, defaut));
+}
+
+// The automatic save setting as its three controls show it. It only points at the controls, so it
+// is copied freely into their handlers; the interval to bring back lives on the minutes box.
+struct TReglageAuto {
+    TCarreCoche* Coche;
+    QSpinBox* Minutes;
+    QLabel* Unite;
+
+    // Shows a stored setting, 0 meaning off. The interval of a former showing is forgotten.
+    void Montre(int minutes) const
+    {
+        Coche->SetChecked(minutes != 0);
+        Minutes->setValue(minutes);
+        Minutes->setProperty(ProprieteIntervalle, Minutes->value());
+        Actualise();
+    }
+
+    // The setting to store: 0 when the box is unticked, whatever the minutes show.
+    int Valeur() const { return Coche->Checked() ? Minutes->value() : 0; }
+
+    // The minutes and their unit can be used only while the box is ticked.
+    void Actualise() const
+    {
+        const bool actif = Coche->Checked();
+        Minutes->setEnabled(actif);
+        Unite->setEnabled(actif);
+    }
+
+    // The interval ticking the box brings back.
+    int IntervalleRetenu() const
+    {
+        const int intervalle = Minutes->property(ProprieteIntervalle).toInt();
+        return intervalle > 0 ? intervalle : MinutesDefaut;
+    }
+
+    // The user clicked the check box. Once ticked it never stays at 0 minutes, which would mean
+    // off, and the minutes are ready to be changed.
+    void CocheClick() const
+    {
+        Actualise();
+        if (!Coche->Checked())
+            return;
+        if (Minutes->value() == 0)
+            Minutes->setValue(IntervalleRetenu());
+        Minutes->setFocus(Qt::OtherFocusReason);
+        Minutes->selectAll();
+    }
+
+    // The user is done with the minutes. Only this settled value is remembered: stepping down to 0
+    // goes through 1, which nobody chose. A settled 0 means off, so the box says so.
+    void MinutesFinies() const
+    {
+        const int minutes = Minutes->value();
+        if (minutes > 0) {
+            Minutes->setProperty(ProprieteIntervalle, minutes);
+            return;
+        }
+        Coche->SetChecked(false);
+        Actualise();
+    }
+};
+
+TReglageAuto ReglageAuto(const Tf_OptionSauve& form)
+{
+    return TReglageAuto{form.cc_SauveAuto, form.ud_TempsAuto, form.Label1};
 }
 
 } // namespace
@@ -69,7 +147,7 @@
 
     ud_TempsAuto = new QSpinBox(ts_Sauvegarde);
     ud_TempsAuto->setRange(0, MinutesMax);
-    ud_TempsAuto->setValue(10);
+    ud_TempsAuto->setValue(MinutesDefaut);
     // The filter goes on the spin box and also on its inner line edit, since typed keys reach the
     // line edit that holds the focus.
     ud_TempsAuto->installEventFilter(this);
@@ -86,6 +164,8 @@
     // the label starts at 272.
     Label1->move(gauche + 50, 17);
     Label1->adjustSize();
+    // The minutes start in the state the check box calls for, even when no season is shown.
+    ReglageAuto(*this).Actualise();
 
     cc_ConserveSauve = new TCarreCoche(ts_Sauvegarde);
     cc_ConserveSauve->setGeometry(12, 52, 200, 17);
@@ -103,6 +183,12 @@
     b_Aide = CreeBouton(this, TexteAide, "Aide");
     b_Aide->move(352, 150);
 
+    // The handlers hold the controls, not the form: the minutes box may still lose the focus while
+    // the form is going away. The connection ends with the check box.
+    const TReglageAuto reglage = ReglageAuto(*this);
+    cc_SauveAuto->OnClick = [reglage] { reglage.CocheClick(); };
+    connect(ud_TempsAuto, &QSpinBox::editingFinished, cc_SauveAuto, [reglage] { reglage.MinutesFinies(); });
+
     b_Valider->OnClick = [this] { b_ValiderClick(); };
     b_Aide->OnClick = [this] { b_AideClick(); };
 }
@@ -120,11 +206,10 @@
     // Without a season the controls keep what the constructor gave them, including 10 minutes.
     if (!Saison)
         return;
-    // A stored 0 unchecks the box and shows 0; a stored value above MinutesMax, say 250, shows as
-    // 200 with the box checked.
+    // A stored 0 unchecks the box and shows 0, greyed; a stored value above MinutesMax, say 250,
+    // shows as 200 with the box checked.
     const int minutes = Saison->GetOptionSauvegarde(0);
-    cc_SauveAuto->SetChecked(minutes != 0);
-    ud_TempsAuto->setValue(std::min(minutes, MinutesMax));
+    ReglageAuto(*this).Montre(std::min(minutes, MinutesMax));
     // Only a stored 1 counts as keeping the previous version; any other value leaves the box
     // unchecked.
     cc_ConserveSauve->SetChecked(Saison->GetOptionSauvegarde(1) == 1);
@@ -143,8 +228,8 @@
 bool Tf_OptionSauve::Edit1KeyPress(int /*touche*/, const QString& texte)
 {
     // Keys that type nothing (arrows, page keys) are the up-down's; Enter and
-    // Escape belong to the form's buttons.
-    if (texte.isEmpty() || texte == "\r" || texte == "\n" || texte == "\x1b")
+    // Escape belong to the form's buttons, and Tab leaves the minutes box.
+    if (texte.isEmpty() || texte == "\r" || texte == "\n" || texte == "\t" || texte == "\x1b")
         return false;
     // Each digit replaces the whole value, so typing 1 then 5 leaves 5, not 15. Any other
     // printable key is swallowed without a change, so letters or a minus sign never reach the box.
@@ -157,9 +242,10 @@
 {
     Tag = 0;
     if (Saison) {
-        // An unchecked box stores 0 whatever the spin shows, and a checked box at 0 also stores 0,
-        // which means off. The range 0..200 fits in uint8_t.
-        const uint8_t minutes = cc_SauveAuto->Checked() ? static_cast<uint8_t>(ud_TempsAuto->value()) : 0;
+        // An unchecked box stores 0 whatever the spin shows. A checked box can still be at 0 when
+        // the minutes were not left before confirming; it also stores 0, which means off. The
+        // range 0..200 fits in uint8_t.
+        const uint8_t minutes = static_cast<uint8_t>(ReglageAuto(*this).Valeur());
         const uint8_t conserve = cc_ConserveSauve->Checked() ? 1 : 0;
         // Tag stays 0 when both values already match the season, so AfficheOptionsSauve reports no
         // change.
